The startup tests promise that a host that only reads never loads the viewer module, and that opening or converting with the tool never loads its drawing module. Both modules are opened with `dlopen`, though, and the tests overlook every object that arrives that way, so these two checks would pass even if a module were loaded. Make the tests notice such objects, and prove it with a run where one really is loaded. Also cover a tool whose drawing module is missing or is some other module: opening and converting must still work there, without touching that module.

The tests decide what a process loaded by parsing the dynamic loader's `LD_DEBUG=files` account in `loadedObjects`. That function keeps a line only when it contains `file=` and, after it, `needed by`. The account uses that wording for objects that another object lists as a dependency. For an object that a program opens with `dlopen`, glibc writes `dynamically loaded by` instead, and `loadedObjects` drops such a line.

This matters because the lists of unwanted names include `libORNA_TOOL_PCL_viewer` and `liborna_drawing`. The viewer is opened at run time: the expected error text in `VisualizarSaysWhyAndReturns` is the loader's own message about the module's path. The same holds for the drawing module and the snapshot command. So these two names can hardly ever appear in the set as it is built now, and the checks on them say nothing.

The gap is not total. If the real viewer were opened by mistake, its own dependencies would probably show up as `needed by` lines, and `libvtk` would trip the check. That is indirect cover, however. It disappears once those dependencies are themselves opened lazily, or when the module that gets opened is a small one without VTK behind it.

Two example lines show the difference. For `file=libvtkCommonCore.so [0];  needed by /opt/lib/a.so [0]`, the present code returns `libvtkCommonCore.so`, and so does the new code. For `file=/opt/lib/libORNA_TOOL_PCL_viewer.so [0];  dynamically loaded by /opt/lib/b.so [0]`, the present code finds no `needed by`, skips the line and returns nothing. The new code returns `libORNA_TOOL_PCL_viewer.so`, which matches the unwanted prefix and fails the test, as it should.

Accepting the second wording brings a detail with it. Dependencies normally appear by bare name, but a module opened at run time appears by the path given to `dlopen`. The present code ends the name at the first blank, tab or semicolon, so a path such as `/home/my build/lib/x.so` would be cut to `/home/my` and its file name would read `my`. I end the name at the ` [` that precedes the namespace number, which gives `x.so`. A line without that marker is no load line, so I skip it.

I could instead accept every line that contains `file=`. The account has other lines of that shape, such as the one about generating a link map, and their exact set depends on the loader. Naming the two wordings keeps the meaning clear: something asked the loader for this object, either at link time or while the process ran.

A parser of this kind can go blind again without anyone noticing, because a negative check passes on an empty result. The existing assertion that `ORNA_LIBRARY_SONAME` is in the set only proves that `needed by` lines are understood. I want the same proof for `dlopen`, and the viewer cases already offer a suitable run. In `another_module`, a real shared object stands under the viewer's name, it is opened, and only then is the missing symbol reported.

So that test also asks for the loader's account, and in the case that has a module it expects the module's file name in the set. The account goes to standard error, while the test compares the messages on standard output, so the exact comparison is not disturbed. In the `missing` case I leave the new expectation out. The loader is asked for a file that does not exist, and whether that counts as loaded is not something this test should settle.

The second need concerns the tool. `SnapshotSaysWhyAndWritesNothing` copies the tool into its own directory, with the drawing module absent or replaced, and checks that a snapshot fails with the right message. The other half of the promise is untested: in that same installation, opening and converting should work as usual. `OpeningAndConvertingLoadNoDrawing` runs those commands only with the regular tool, so it cannot show what happens when the module is not there.

`OpeningAndConvertingNeedNone` runs the same three commands with the copied tool, for both rows of the table. It expects status 0 each time, none of `kDrawingObjects` in the account, and `out.ply` in place after the conversion. It also checks the exact file name from `ORNA_DRAWING_MODULE`, so that the `another_module` row proves that the foreign object is left alone even if the prefix list and the module's name drift apart. These expectations should hold today: the regular tool already passes the same commands, and the copied tool already runs far enough to report the drawing failure, so it finds its library.

The new test needs the same commands and the same copied tool as its neighbours, which is why I share both. `readingCommands` writes the small PTX scan and returns the argument lists, and `copyTool` prepares the directory and returns the tool's path. I prefer a plain function to a fixture with members for the copy, because each test then still shows its own `dir` and `base`, and the snapshot test keeps its remaining body unchanged.

The check over unwanted prefixes would otherwise exist three times, so it becomes `expectNoneLoaded`, which takes the run, the prefixes and a description of the program for the failure text. One detail of GoogleTest applies here: an `ASSERT_EQ` inside a helper leaves only the helper. When the account is missing, a loop over several commands therefore goes on to the next one instead of stopping. The test still fails, and no later step relies on the set, so this is acceptable. The failure texts read as they do now.

I keep the two lists of prefixes apart. The host's list contains `libX11` and the tool's does not, and I see no ground for claiming that the tool never loads it, since a command-line program that can look for a display may well link to it. `kDrawingObjects` only changes from an array to a vector of strings, so that both callers can use the helper, and its contents stay as they are.

What the tests must pin down is therefore this: a module opened at run time appears in the account, a reading host and the reading commands show none, and the tool does its non-drawing work with the drawing module absent or replaced. The new tool test asks for no window or rendering, so it depends on no display. The extra cost is six short runs of the tool, three for each row of the table.

@@ -27,18 +27,36 @@
     return ply.str();
 }
 
-// The file names of the shared objects the dynamic loader loaded into a
-// process, from its LD_DEBUG=files account ("file=NAME [0];  needed by ...").
+// The file names of the shared objects the dynamic loader was asked for in a
+// process, from its LD_DEBUG=files account: "file=NAME [0];  needed by ..." for
+// those linked in, "file=PATH [0];  dynamically loaded by ..." for those that
+// dlopen brings while the process runs.
 std::set<std::string> loadedObjects(const std::string& account) {
     std::set<std::string> names;
     std::istringstream lines(account);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t at = line.find("file=");
-        if (at == std::string::npos || line.find("needed by", at) == std::string::npos) continue;
-        const std::size_t end = line.find_first_of(" \t;", at + 5);
+        if (at == std::string::npos) continue;
+        const std::size_t end = line.find(" [", at);  // a path may hold blanks
+        if (end == std::string::npos) continue;
+        if (line.find("needed by", end) == std::string::npos &&
+            line.find("dynamically loaded by", end) == std::string::npos)
+            continue;
         names.insert(fs::path(line.substr(at + 5, end - at - 5)).filename().string());
     }
     return names;
+}
+
+// Expects that `run`, made with LD_DEBUG=files, loaded the library and no
+// object whose name starts as one of `unwanted`; `who` ran, for the message.
+void expectNoneLoaded(const orna::test::ToolRun& run, const std::vector<std::string>& unwanted,
+                      const std::string& who) {
+    const std::set<std::string> loaded = loadedObjects(run.err);
+    ASSERT_EQ(loaded.count(ORNA_LIBRARY_SONAME), 1u) << "no account of the loaded objects:\n"
+                                                     << run.err.substr(0, 4000);
+    for (const std::string& name : loaded)
+        for (const std::string& start : unwanted)
+            EXPECT_NE(name.rfind(start, 0), 0u) << name << " was loaded by " << who;
 }
 
 TEST(LibraryStartup, AHostThatReadsLoadsNoWindowSystem) {
@@ -49,13 +67,10 @@
     const orna::test::ToolRun run = orna::test::runProgram(ORNA_MESSAGE_HOST, {base}, options);
     ASSERT_EQ(run.status, 0) << run.err.substr(0, 4000);
     EXPECT_NE(run.out.find("\nlayers: 1\n"), std::string::npos) << run.out;
-    const std::set<std::string> loaded = loadedObjects(run.err);
-    ASSERT_EQ(loaded.count(ORNA_LIBRARY_SONAME), 1u) << "no account of the loaded objects:\n"
-                                                     << run.err.substr(0, 4000);
-    for (const std::string& name : loaded)
-        for (const char* unwanted :
-             {"libvtk", "libpcl_visualization", "libpcl_io", "libX11", "libGL", "libOpenGL", "libORNA_TOOL_PCL_viewer"})
-            EXPECT_NE(name.rfind(unwanted, 0), 0u) << name << " was loaded by a host that only reads";
+    expectNoneLoaded(
+        run,
+        {"libvtk", "libpcl_visualization", "libpcl_io", "libX11", "libGL", "libOpenGL", "libORNA_TOOL_PCL_viewer"},
+        "a host that only reads");
 }
 
 // A library whose viewer module is missing or is not one: the copy of the
@@ -79,7 +94,7 @@
     if (c.module) fs::copy_file(c.module, module);
 
     orna::test::RunOptions options;
-    options.env = {"LD_LIBRARY_PATH=" + library.parent_path().string()};
+    options.env = {"LD_LIBRARY_PATH=" + library.parent_path().string(), "LD_DEBUG=files"};
     const orna::test::ToolRun run = orna::test::runProgram(ORNA_VIEWER_HOST, {base}, options);
     EXPECT_EQ(run.status, 0) << run.err.substr(0, 4000);
     // After the opening's messages, what the host and visualizar say.
@@ -87,6 +102,10 @@
     ASSERT_NE(opened, std::string::npos) << run.out;
     EXPECT_EQ(run.out.substr(opened), "\nlayers: 1\n\nERROR visualizar: no se puede cargar el visor: " +
                                           module.string() + c.why + "\nvisualizar returned\n");
+    // A module that dlopen brings is in the account: the tests that expect none there would see one.
+    if (c.module) {
+        EXPECT_EQ(loadedObjects(run.err).count(module.filename().string()), 1u) << run.err.substr(0, 4000);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LibraryStartup, WithoutItsViewer,
@@ -97,44 +116,67 @@
                          orna::test::caseName);
 
 // What a program that reads or converts must not load.
-constexpr const char* kDrawingObjects[] = {"libvtk",    "libpcl_visualization",    "libpcl_io",      "libGL",
-                                           "libOpenGL", "libORNA_TOOL_PCL_viewer", "liborna_drawing"};
+const std::vector<std::string> kDrawingObjects = {"libvtk",    "libpcl_visualization",    "libpcl_io",      "libGL",
+                                                  "libOpenGL", "libORNA_TOOL_PCL_viewer", "liborna_drawing"};
+
+// The arguments of the tool's commands that read or convert: the set of `base`
+// opened, and a scan, written into `dir` here, converted to out.ply beside it.
+std::vector<std::vector<std::string>> readingCommands(const orna::test::TempDir& dir, const std::string& base) {
+    const std::string scan = dir.write("scan.ptx",
+                                       "1\n2\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n1 0 0 0\n0 1 0 0\n"
+                                       "0 0 1 0\n0 0 0 1\n1 2 3 0.5\n4 5 6 0.5\n");
+    return {{"open", base}, {"open", "--json", base}, {"convert", scan, "-o", dir.path() + "/out.ply"}};
+}
 
 TEST(ToolStartup, OpeningAndConvertingLoadNoDrawing) {
     orna::test::TempDir dir;
     const std::string base = dir.write("scan.ply", smallPly());
-    const std::string scan = dir.write("scan.ptx",
-                                       "1\n2\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n1 0 0 0\n0 1 0 0\n"
-                                       "0 0 1 0\n0 0 0 1\n1 2 3 0.5\n4 5 6 0.5\n");
     orna::test::RunOptions options;
     options.env = {"LD_DEBUG=files"};
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"open", base}, {"open", "--json", base}, {"convert", scan, "-o", dir.path() + "/out.ply"}}) {
+    for (const std::vector<std::string>& args : readingCommands(dir, base)) {
         const orna::test::ToolRun run = orna::test::runTool(args, options);
         ASSERT_EQ(run.status, 0) << args[0] << "\n" << run.err.substr(0, 4000);
-        const std::set<std::string> loaded = loadedObjects(run.err);
-        ASSERT_EQ(loaded.count(ORNA_LIBRARY_SONAME), 1u) << "no account of the loaded objects:\n"
-                                                         << run.err.substr(0, 4000);
-        for (const std::string& name : loaded)
-            for (const char* unwanted : kDrawingObjects)
-                EXPECT_NE(name.rfind(unwanted, 0), 0u) << name << " was loaded by orna " << args[0];
+        expectNoneLoaded(run, kDrawingObjects, "orna " + args[0]);
     }
 }
 
-// The tool copied into a directory of its own, and there, maybe, some other
-// module where its drawing should be: a snapshot fails and says why.
-class WithoutItsDrawing : public ::testing::TestWithParam<ModuleCase> {};
-
-TEST_P(WithoutItsDrawing, SnapshotSaysWhyAndWritesNothing) {
-    const ModuleCase& c = GetParam();
-    orna::test::TempDir dir;
-    const std::string base = dir.write("scan.ply", smallPly());
+// Copies the tool into a directory of its own in `dir`, and there, maybe, some
+// other module where its drawing should be. Returns the copy's path.
+fs::path copyTool(const orna::test::TempDir& dir, const ModuleCase& c) {
     const fs::path tool = fs::path(dir.path()) / "bin" / "orna";
     const fs::path module = tool.parent_path() / ORNA_DRAWING_MODULE;
     fs::create_directories(module.parent_path());
     fs::copy_file(ORNA_TOOL, tool);
     fs::permissions(tool, fs::perms::owner_all);
     if (c.module) fs::copy_file(c.module, module);
+    return tool;
+}
+
+// The tool so copied: opening and converting work, a snapshot fails and says why.
+class WithoutItsDrawing : public ::testing::TestWithParam<ModuleCase> {};
+
+TEST_P(WithoutItsDrawing, OpeningAndConvertingNeedNone) {
+    orna::test::TempDir dir;
+    const std::string base = dir.write("scan.ply", smallPly());
+    const fs::path tool = copyTool(dir, GetParam());
+    const std::string drawing = fs::path(ORNA_DRAWING_MODULE).filename().string();
+    orna::test::RunOptions options;
+    options.env = {"LD_DEBUG=files"};
+    for (const std::vector<std::string>& args : readingCommands(dir, base)) {
+        const orna::test::ToolRun run = orna::test::runProgram(tool.string(), args, options);
+        ASSERT_EQ(run.status, 0) << args[0] << "\n" << run.err.substr(0, 4000);
+        expectNoneLoaded(run, kDrawingObjects, "orna " + args[0]);
+        EXPECT_EQ(loadedObjects(run.err).count(drawing), 0u) << args[0];
+    }
+    EXPECT_TRUE(fs::exists(dir.path() + "/out.ply"));
+}
+
+TEST_P(WithoutItsDrawing, SnapshotSaysWhyAndWritesNothing) {
+    const ModuleCase& c = GetParam();
+    orna::test::TempDir dir;
+    const std::string base = dir.write("scan.ply", smallPly());
+    const fs::path tool = copyTool(dir, c);
+    const fs::path module = tool.parent_path() / ORNA_DRAWING_MODULE;
 
     const std::string png = dir.path() + "/scan.png";
     orna::test::RunOptions options;
